When a bitmap comparison in the book's engine tests fails, the log says only that sameBitmap was false. It does not say whether a render was null, the sizes or modes differ, or which pixel is wrong. The other fixture helpers are just as quiet when misused: pixelAt reads outside the bitmap or from a bitmap that is not rgb8, wideText decodes broken UTF-8 into a wrong character, and bookPdf could number a page's objects inconsistently. Please have these cases explained on standard error, so that a failure can be diagnosed from the log. Results must stay as they are.

The weakest point is sameBitmap. A single condition covers a null pointer, a different width, a different height and a different mode, and the row loop returns false at the first memcmp that finds a difference. Tests wrap the call in EXPECT_TRUE, so all of these causes reach the log as the same "false". A render that failed and a render that is wrong by one colour step need quite different investigations, and today someone has to add temporary prints to tell them apart.

I split that condition in two. If a pointer is null, the message says whether it is the first bitmap, the second or both. If the shapes differ, the message gives width, height and mode of each side. Both branches still return false, so two null renders continue to count as unequal, which the comment above the function asks for.

For differing pixels I want the position and the stored bytes, plus a measure of how much is wrong. The loop therefore no longer stops at the first bad row: it remembers that row and counts every row that differs. One differing row out of 200 suggests a seam between stitched slices, while 200 out of 200 suggests a shift or a wrong colour everywhere. The price is that unequal bitmaps are now compared to the end; equal bitmaps were always read completely, so the passing case costs the same.

As an example, take two 200 x 200 rgb8 bitmaps that differ only at (50, 150), where the first holds blue and the second holds red. Today the result is false and nothing else. With the new lines the result is still false, and standard error says that the first difference is at (50, 150), with bytes 0000FF against FF0000, and that 1 of 200 rows differs. The first differing byte has index 150 in its row, and dividing by 3 gives x 50.

The bytes are printed in storage order, so bgr8 bitmaps show blue first. Calling pixelAt to format them would be tempting, but it is meant for rgb8 and would be wrong for the grey modes. Those get a separate message with one byte per side. In mono1 a byte holds eight pixels, so the x given there is the leftmost of the eight; I accept that coarseness, because the byte values printed next to it show which bit differs.

pixelAt has preconditions that exist only in its comment. On a 200 x 200 rgb8 bitmap, x 200 computes an address 600 bytes into the row, which is past the row's pixels, and the caller gets whatever is stored there as a colour. I report coordinates outside the bitmap, and separately a mode other than rgb8. The old comment only asked for 3 bytes per pixel, but the function promises 0xRRGGBB, and bgr8 would give red and blue exchanged, so I tighten the comment too. The message is written before the read, so it should be in the log even if the read crashes. I leave the read in place, because returning a substitute colour would change results.

In wideText the decoding loop stops quietly at the end of the text, and it masks every following byte with 0x3F without checking that it is a continuation byte. The bytes E9 74 are a Latin-1 "é" followed by "t". The lead byte 0xE9 announces two more bytes and contributes 9, then 0x74 contributes 0x34, so the result is the single character 0x274. The new check finds that 0x74 is not a continuation byte and reports byte 0 with its value 0xE9. A continuation byte in lead position and a sequence cut off by the end of the text are reported in the same way, and the decoded output is unchanged.

bookPdf gives out object numbers in one pass and writes the objects in another. I see no input for which the two passes disagree now, so this check guards against a later change to only one of them. After each page, the highest number written plus one must equal the next page's number, or next after the last page. Otherwise a page could overwrite its neighbour's objects, and the test would probably fail much later, with a puzzling parse result.

I use fprintf to stderr rather than the test framework's failure macros. The helpers return plain values and do not know what the caller expects: a test that wants two bitmaps to differ would fail if sameBitmap registered a failure itself. Such a test now leaves an extra line in the log, which is harmless. Signatures and return values stay the same, so callers need no change; the only new header is cstdio.

If a test is to pin this down, it should capture standard error around sameBitmap for a null argument, for a size mismatch and for a single changed pixel, and check both the false result and the coordinates. An equal pair should return true and print nothing. For wideText, a text cut short and a valid three-byte character make a good pair, since only the first should produce a message.

@@ -6,6 +6,7 @@
  */
 #include "book/engine/tests/BookFixtures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rasterizer/RasterBitmap.h"
@@ -65,26 +66,66 @@
       pdf.object(num + 3,
                  streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 1 rg 0 0 5 10 re f"));
     }
+    // The page's last object must lie just before the next page, or before the extra objects.
+    int last = pdf.offsets.rbegin()->first;
+    int end = i + 1 < pages.size() ? pageNums[i + 1] : next;
+    if (last + 1 != end)
+      fprintf(stderr, "bookPdf: pages[%d] writes objects up to %d, but is numbered up to %d\n", (int)i, last,
+              end - 1);
   }
   for (const std::string& body : extraObjects) pdf.object(next++, body);
   return pdf.finishClassic("/Root 1 0 R " + trailerExtra);
 }
 
-// Expects 3 bytes per pixel and coordinates inside the bitmap; the bytes 255, 255, 0 give
-// 0xFFFF00.
+// Expects an rgb8 bitmap and coordinates inside it; the bytes 255, 255, 0 give 0xFFFF00. A call
+// that breaks this is reported on stderr, and the read goes ahead all the same.
 unsigned pixelAt(const RasterBitmap* b, int x, int y) {
+  if (b->mode != rgb8) fprintf(stderr, "pixelAt: the bitmap has mode %d, not rgb8\n", (int)b->mode);
+  if (x < 0 || x >= b->width || y < 0 || y >= b->height)
+    fprintf(stderr, "pixelAt: (%d, %d) lies outside the %d x %d bitmap\n", x, y, b->width, b->height);
   const unsigned char* p = b->row(y) + (size_t)x * 3;
   return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 }
 
+// Reports the first difference in row y, the first of the differing rows, with the bytes in the
+// order they are stored.
+static void reportDifference(const RasterBitmap* a, const RasterBitmap* b, int y, int bytes, int rows) {
+  const unsigned char* p = a->row(y);
+  const unsigned char* q = b->row(y);
+  int at = 0;
+  while (at < bytes - 1 && p[at] == q[at]) ++at;
+  if (rasterComponents(a->mode) == 3) {
+    int x = at / 3;
+    p += x * 3;
+    q += x * 3;
+    fprintf(stderr, "sameBitmap: first difference at (%d, %d), bytes %02X%02X%02X against %02X%02X%02X", x, y,
+            p[0], p[1], p[2], q[0], q[1], q[2]);
+  } else {
+    // A byte of mono1 holds eight pixels; x is the leftmost of them.
+    int x = a->mode == mono1 ? at * 8 : at;
+    fprintf(stderr, "sameBitmap: first difference at (%d, %d), byte %02X against %02X", x, y, p[at], q[at]);
+  }
+  fprintf(stderr, "; rows that differ: %d of %d\n", rows, a->height);
+}
+
 // A null bitmap equals nothing, not even another null, so two failed renders do not pass as the
-// same. Row padding is left out of the comparison.
+// same. Row padding is left out of the comparison. The reason for a false goes to stderr.
 bool sameBitmap(const RasterBitmap* a, const RasterBitmap* b) {
-  if (!a || !b || a->width != b->width || a->height != b->height || a->mode != b->mode) return false;
+  if (!a || !b) {
+    fprintf(stderr, "sameBitmap: null bitmap: %s\n", a ? "the second" : b ? "the first" : "both");
+    return false;
+  }
+  if (a->width != b->width || a->height != b->height || a->mode != b->mode) {
+    fprintf(stderr, "sameBitmap: %d x %d in mode %d against %d x %d in mode %d\n", a->width, a->height,
+            (int)a->mode, b->width, b->height, (int)b->mode);
+    return false;
+  }
   int bytes = RasterBitmap::unpaddedRowSize(a->width, a->mode);
+  int firstRow = 0, rows = 0;
   for (int y = 0; y < a->height; ++y)
-    if (memcmp(a->row(y), b->row(y), (size_t)bytes)) return false;
-  return true;
+    if (memcmp(a->row(y), b->row(y), (size_t)bytes) && rows++ == 0) firstRow = y;
+  if (rows) reportDifference(a, b, firstRow, bytes, rows);
+  return rows == 0;
 }
 
 std::wstring wideText(const std::string& utf8) {
@@ -95,6 +136,12 @@
     // AC has two more, giving 2, then 0x82, then 0x20AC.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     unsigned u = extra ? c & (0x3F >> extra) : c;
+    // Broken text is decoded as far as it goes, but reported: a continuation byte in the lead's
+    // place, or a lead without all of its continuation bytes.
+    bool broken = c >= 0x80 && c < 0xC0;
+    for (int k = 1; k <= extra; ++k)
+      if (i + k >= utf8.size() || ((unsigned char)utf8[i + k] & 0xC0) != 0x80) broken = true;
+    if (broken) fprintf(stderr, "wideText: byte %d (0x%02X) begins no complete UTF-8 sequence\n", (int)i, c);
     // Stops at the end of the text when a sequence is cut short.
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) u = u << 6 | ((unsigned char)utf8[i + k] & 0x3F);
     i += 1 + extra;
